The telemetry monitor shows either the basic values or the GPS values, and an alarm is only marked on the value itself. If the value in alarm belongs to the sub-page that is not on screen, the pilot hears the alarm but nothing on the monitor explains it or suggests looking at the other sub-page.

While a value listed on the other sub-page is in alarm, the arrow in the title bar should flash inverted, in the same rhythm as a value in alarm. When there is no such alarm, the arrow should look as it does now.

The monitor has two sub-pages, and the arrow in the title bar already says where the other one is: `caption` returns "<-" while `telemetry_gps` is shown and "->" otherwise. That text depends on `current_page` and on nothing else. The arrow label is created in `build_subpage` with `NARROW_FONT`, and it keeps that look however serious the state of the hidden values is.

The gap shows when an alarm belongs to the hidden sub-page. Suppose the basic sub-page is open and `TELEM_GPS_ALT` is in alarm. The per-tick update works on the labels of the list that is on screen, so no label there can flash for a GPS value. The page's interface also says that an alarm does not take the pilot back one page while a telemetry page is on screen. The monitor is therefore the one place where the pilot expects an explanation, and here it gives none.

The arrow is the natural place for the hint, because it already points at the sub-page to open and the pilot follows it with LEFT or RIGHT. Switching sub-pages automatically would be more drastic: it would pull away values that the pilot may be reading, and two alarms on different sub-pages would leave no good choice. A text message would need room that a 128x64 screen hardly has. A flashing arrow takes no space and leaves the choice with the pilot.

Two pieces of code now need to know which sub-page is hidden: the arrow's text and the alarm check. I put that in `other_subpage`, which returns `telemetry_basic` when `current_page` is `telemetry_gps` and `telemetry_gps` in every other case. `caption` then asks whether the other sub-page is GPS. The texts stay the same: on GPS the helper gives `telemetry_basic` and the arrow is "<-", and on the basic sub-page it gives `telemetry_gps` and the arrow is "->".

The alarm check goes through the list table of the hidden sub-page and calls `TELEMETRY_HasAlarm` for its entries. It must skip everything that `is_value` rejects, because `source` means different things in different kinds of entry. For a caption entry it is a caption code: `BAT_LABEL` is 12, and 12 is also the number of `TELEM_DSM_AIRSPEED`. Without the filter, an airspeed alarm could make the arrow flash for a sub-page that merely has a "Bat" caption. Reading the table also means that the hint follows the layout if a value is added to a sub-page later.

For the look, I start from `NORMALBOXNEG_FONT`, so that the arrow inverts in the theme's own negative box style. I then take the font and the alignment from `NARROW_FONT`, because the arrow's box is probably too narrow for the larger normal font and the arrow should not shift while it flashes. The description is built in a local variable. That is safe because `guiLabel_t` holds its `desc` by value, so `GUI_SetLabelDesc` has to copy it and does not keep the pointer.

The rhythm comes from the `flash` value that the event handler already works out for the values, so the arrow and a flashing value on the same screen invert together. With the period of four ticks and `TELEM_GPS_ALT` in alarm, the basic sub-page shows a plain arrow on ticks 1 to 3, an inverted one on tick 4 and a plain one again on ticks 5 to 7. Today the arrow is plain on all of these ticks. When the alarm ends, the arrow is plain from the next tick on at the latest, since it is never inverted for longer than one tick.

I remember in `arrow_lit` whether the arrow is inverted, and `update_arrow` returns at once when nothing changes. As long as the other sub-page has no alarm, the label is never touched, so the title bar causes no extra drawing. This memory has to agree with the screen after a rebuild. `build_subpage` creates the arrow with `NARROW_FONT`, so it also clears `arrow_lit` right after the title bar is made. Otherwise, a switch made while the arrow is inverted would leave a stale 1, and the next tick would set the plain look on an arrow that already has it.

Following the hint works without further code. After RIGHT the GPS sub-page is the one on screen, so `other_subpage_alarm` looks at the basic table, and the GPS alarm no longer concerns the arrow. If a basic value is in alarm as well, the "<-" arrow starts to flash, which is right. When only the message is shown because there is no telemetry, there is no arrow to mark; the event handler should already return early in that state, which is worth confirming.

A test should raise an alarm on a GPS value with the basic sub-page open, run four ticks and check that the arrow label has the fill colour of `NORMALBOXNEG_FONT`, then run one more tick and check that it is back to `NARROW_FONT`. The same should hold for a basic value with GPS open. Two negative cases matter too: an alarm on a value of the sub-page that is shown leaves the arrow plain, and so does an alarm whose number only matches a caption code in the hidden table.

@@ -3,7 +3,8 @@
 // captions, value names and value texts) with their places. Every event
 // tick the values on screen are compared with the record shown last:
 // a changed value is redrawn, a value that is not fresh is shown inverted,
-// and one in alarm flashes inverted every fourth tick.
+// and one in alarm flashes inverted every fourth tick. The arrow in the
+// title bar flashes in the same way for an alarm on the other sub-page.
 #include "pages/128x64x1/telemtest_page.h"
 
 #include "config/display.h"
@@ -176,6 +177,12 @@
     return PAGE_TelemtestLayout(TELEMETRY_Type(), current_page);
 }
 
+// The sub-page that is not on screen, which is the one the arrow in the title bar points to.
+static enum TeleMetryMonitorType other_subpage(void)
+{
+    return current_page == telemetry_gps ? telemetry_basic : telemetry_gps;
+}
+
 enum TeleMetryMonitorType PAGE_TelemtestSubPage(void)
 {
     return current_page;
@@ -194,7 +201,7 @@
     // The arrow points towards the other sub-page, so its text depends on the page shown and
     // cannot come from the table.
     if (code == ARROW_LABEL)
-        return current_page == telemetry_gps ? "<-" : "->";
+        return other_subpage() == telemetry_gps ? "->" : "<-";
     return code < sizeof(captions) / sizeof(captions[0]) ? captions[code] : "";
 }
 
@@ -236,6 +243,46 @@
 // Relies on the order of the kinds: the value kinds must have the highest codes, with index,
 // header and label kinds below TYPE_VALUE.
 static int is_value(u8 row_type) { return (row_type & 0xf0) >= TYPE_VALUE; }
+
+// ---- Arrow --------------------------------------------------------------------------
+
+// Whether the arrow is drawn inverted at the moment.
+static int arrow_lit;
+
+// Whether a value listed on the other sub-page is in alarm.
+static int other_subpage_alarm(void)
+{
+    const struct telem_layout *t = PAGE_TelemtestLayout(TELEMETRY_Type(), other_subpage())->layout;
+    for (int i = 0; i < TELEM_LAYOUT_MAX && t[i].source; i++) {
+        // The source of an index or caption entry is not a value number and must not be looked up
+        // as one.
+        if (is_value(t[i].row_type) && TELEMETRY_HasAlarm(t[i].source))
+            return 1;
+    }
+    return 0;
+}
+
+// Inverts the arrow on a flash tick while the other sub-page has an alarm, and puts it back on the
+// tick after. The label is left alone as long as its look does not change.
+static void update_arrow(int flash)
+{
+    const int lit = flash && other_subpage_alarm();
+    if (lit == arrow_lit)
+        return;
+    arrow_lit = lit;
+    struct LabelDesc desc = NARROW_FONT;
+    if (lit) {
+        // The look of an inverted value, but with the narrow font that the arrow's box is made for.
+        desc = NORMALBOXNEG_FONT;
+        desc.font = NARROW_FONT.font;
+        desc.align = NARROW_FONT.align;
+    }
+    const struct telem_layout *header = current_layout()->header;
+    for (int i = 0; i < SCROLLABLE_MAX_ROWS && header[i].source; i++) {
+        if (header[i].source == ARROW_LABEL)
+            GUI_SetLabelDesc(&gui->header[i], &desc);
+    }
+}
 
 // ---- Build ------------------------------------------------------------------------
 
@@ -298,6 +345,8 @@
                            e->source == ARROW_LABEL ? &NARROW_FONT : &DEFAULT_FONT, header_cb, NULL,
                            e);
     }
+    // The new arrow label starts with its plain look.
+    arrow_lit = 0;
     // Row height in pixels: a GPS row takes four line spaces, a row of a basic page one.
     GUI_CreateScrollable(&gui->scrollable, 0, hh, LCD_WIDTH, LCD_HEIGHT - hh,
                          (u8)(page->row_height * Display.metrics.line_space), page->num_items,
@@ -398,6 +447,8 @@
                 GUI_Redraw(box);
         }
     }
+    // An alarm on the other sub-page has no value label here, so the arrow shows it.
+    update_arrow(flash);
     // Must follow the loop: copied earlier, both records would be equal and no change would be
     // seen.
     copy_telemetry();
